`Pdf_Crypt::setPassword` rejects a correct non-ASCII password given as UTF-8 when a revision 2 to 4 file was encrypted with its PDFDocEncoding bytes, so users cannot open their own documents. Accept such passwords too, while passwords that already work keep giving the same result.

`setPassword` hands the caller's bytes unchanged to `setUserPassword` and then to `setOwnerPassword`, and gives up with "Wrong password." when both fail. Revisions 2 to 4 work on password bytes that are conventionally PDFDocEncoding, whereas callers probably pass UTF-8. For ASCII text the two encodings agree, so the mismatch only shows with accented letters and similar characters.

I keep the two existing checks first and add a second round with the converted password only when both have failed. Converting up front would be simpler, but it would break files whose password was hashed from the raw UTF-8 bytes, and those open today. The second round is limited to `R_` 2 to 4, because revisions 5 and 6 expect UTF-8. The conversion can use `gf_Utf8ToUString` and a reverse search of `pdfDocEncodingTable`, both of which come in through the existing headers, so no new import is needed.

Take "café", which arrives as 63 61 66 C3 A9. If the file was encrypted with 63 61 66 E9, both checks fail today and the call returns the error record. With the second round, the bytes 63 61 66 E9 are tried as user password and then as owner password, and `isOwner` reports which of them matched. For "not it" the conversion gives back the same bytes, so no second round runs and the failure is the same as now.

Invalid UTF-8 converts to empty text, which must not turn into an attempt with the empty password. A character missing from the table rules the conversion out, as does an embedded zero byte, because `gf_Utf8ToUString` stops there and would silently shorten the password. The table marks undefined bytes with 0, but a converted unit is never 0, so those entries cannot match. A test should pin down a revision 3 file encrypted with the E9 form and opened with the UTF-8 form, once as user and once as owner, plus a file encrypted with the raw UTF-8 bytes that still opens.

@@ -64,6 +64,21 @@
 size_t modernLength(const std::string& password)
 {
     return password.size() < 127 ? password.size() : 127;
+}
+
+// Converts a UTF-8 password to PDFDocEncoding, the form revisions 2 to 4 expect. False when that
+// is impossible or changes nothing: "caf\xC3\xA9" gives "caf\xE9", plain ASCII gives false.
+bool docEncodedPassword(const std::string& utf8, std::string* out)
+{
+    // The conversion to UTF-16 ends at a zero byte and would shorten the password.
+    if (utf8.find('\0') != std::string::npos) return false;
+    for (char16_t unit : gf_Utf8ToUString(utf8)) {
+        int code = 0;
+        while (code < 256 && pdfDocEncodingTable[code] != unit) ++code;
+        if (code == 256) return false;
+        out->push_back(static_cast<char>(code));
+    }
+    return !out->empty() && *out != utf8;
 }
 
 }  // namespace
@@ -394,6 +409,15 @@
         err = setOwnerPassword(password);
         owner = err == nullptr;
     }
+    // The bytes as given come first, so the converted form only helps passwords that failed.
+    std::string converted;
+    if (err && R_ >= 2 && R_ <= 4 && docEncodedPassword(password, &converted)) {
+        err = setUserPassword(converted);
+        if (err) {
+            err = setOwnerPassword(converted);
+            owner = err == nullptr;
+        }
+    }
     if (isOwner) *isOwner = owner;
     if (err) {
         // On failure, the record from the user or owner check is replaced by a plain "Wrong
